Several tests of the plug-in's start and quit pair init with quit by hand, and quit is the last step of the test. When an assertion between the two fails, the test returns at once and quit does not run, so the endpoint window is still open when the test ends. One broken expectation can then disturb later tests and hide the real cause.

In the tests that can stop between init and quit, quit should follow init however the test ends. The second-start test should also confirm that the first window existed and is gone before the second start.

The tests concerned share one shape. They call `plugin.Start(playerWindow)`, assert that the result is 0, look at the endpoint window or its class, and call `plugin.Quit()` as a plain statement further down. The comment above `PluginShell` makes this a rule: tests that start the plug-in also call Quit themselves. It works as long as the test reaches that statement, and nothing enforces that it does.

The googletest `ASSERT_` macros return from the test function on failure. In `InitCreatesOneHiddenTopLevelWindowWithAnEmptyTitle`, `ASSERT_EQ(endpoints.size(), 1u)` stands between Start and Quit. `InitUsesAClassAlreadyRegisteredUnderTheInstance` has an `ASSERT_TRUE` on the class lookup in the same position, and `RequestsGoToTheWindowNowInTheRecord` has an `ASSERT_NE` on the second window. `ConfigChangesNothing` asserts the answer to `MR_TEXT_PLAYER_NAME`, and it also uses `EndpointWindowsOfThisProcess().at(0)`, which throws `std::out_of_range` when the vector is empty. Any of these exits skips quit.

The cost falls on whatever runs next. The endpoint window belongs to the test's process, and its procedure lives in the plug-in module. The fixture probably unloads that module after each test, so a skipped quit may leave a window whose procedure points at code that is gone. Whether `LoadedPlugin::Unload` guards against this still has to be checked, but the tests should not depend on it. Even without a crash, a leftover window can make a later count of endpoint windows wrong.

C++ already has the right idiom for a pair of calls that must match, namely an object whose constructor makes the first call and whose destructor makes the second. I add a small class, `PluginRun`, which calls `Start` when it is constructed and `Quit` when it is destroyed. A normal end, an early return and an unwinding exception then take the same path, and the test body no longer needs a closing statement that is easy to miss.

A constructor cannot return init's answer, and an `ASSERT_` macro cannot be used there, because it expands to a `return` with a value. So the class keeps the answer in a public constant member, `initResult`, and each test asserts on it right after constructing the object. The check that init answers 0 stays in the test body, where a failure names the test's own line.

I considered having the fixture start the plug-in in `SetUp` and quit in `TearDown`. That conflicts with what the fixture's comment says it is for: a test must be able to see the untouched record or register a class before init. `InitUsesAClassAlreadyRegisteredUnderTheInstance` calls `PreRegisterEndpointClass` before the start, and `ConfigChangesNothing` calls config before init. A second fixture would serve only part of the tests, and it could not express two starts within one test. An object in the body lets each test choose the moment.

The other obvious option is to turn each `ASSERT_` between Start and Quit into an `EXPECT_`, so that the test always reaches its end. That would be wrong for `ASSERT_EQ(endpoints.size(), 1u)`, because the next use is `endpoints[0]`, which is undefined on an empty vector. It would also do nothing for the exception from `at(0)`. The early exits are justified, so the cleanup is what has to cope with them.

Take a concrete failure: init leaves two endpoint windows, so `endpoints.size()` is 2 in the first of these tests. Under the present lines the assertion fails, the function returns, and the trailing `plugin.Quit()` is not executed. Under the new lines the same assertion fails with the same message, but leaving the function destroys `run`, and its destructor calls `Quit` before the fixture does any of its own cleanup. If the size is 1, the test goes on as today and quit runs at the closing brace.

A second case is in `ConfigChangesNothing`. Suppose the endpoint answers 0 to `MR_TEXT_PLAYER_NAME` instead of 1. Today the test stops there with the plug-in still started. With the new form it stops at the same place and quit still follows. With the correct answer of 1, the test continues to the config call between remote messages, and all of its checks are made with the same expected values.

Two tests need quit to happen before their last checks. `ConfigChangesNothing` calls config once more after quit, and the second-start test looks for windows after each quit. There I put the run in an inner block, so the closing brace marks the moment of quit. I prefer this to a method on `PluginRun` that quits early, because such a method would need a flag to keep the destructor from quitting twice. With the block, the indentation itself shows which checks are made while the plug-in runs.

While restructuring `ASecondStartInTheSameProcessCreatesANewWindow`, I tighten what it proves. Today it starts, quits, starts again and only then counts one window. Were quit to leave the first window alive and the second init to create none, the count of 1 and the answer 255 would both still hold. I now count one window during the first run and check that the list is empty before the second start, so the window found afterwards has to be new. Both checks should pass as things stand, since init is expected to create one window and quit to destroy it.

Destruction order matters in `RequestsGoToTheWindowNowInTheRecord`, because the test temporarily points `hwndParent` at a second player window. The run is constructed first, so among the locals it is destroyed last. The test still writes `playerWindow` back into the record and then destroys the second window, and quit follows when the function ends. Quit therefore finds a live window in the record, as it does now. I reword the comment there, since quit is no longer a statement that the reader can see below it.

One small difference concerns an init that answers something other than 0. Today the assertion on `Start` returns immediately, so quit is not called in that case. With `PluginRun` the object already exists when the assertion fails, so quit does run. I think that is the better behaviour, because a failing init may still have created a window. Copying is deleted, since two objects for one run would call quit twice.

Tests that examine quit itself may go on calling `Start` and `Quit` directly, because the explicit call is their subject, and the fixture's comment now says so. Everything `PluginRun` needs is already declared by the `LoadedPlugin` support code, so no include changes. What the tests should pin down is what they pin down today, plus the empty window list between two starts. To try the cleanup by hand, one can break an expected value in one of these tests for a moment and check that the tests after it still pass.

@@ -25,8 +25,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One run of the plug-in: init when the object is constructed, quit when it goes out of scope. An
+// assertion returns from the test and an exception unwinds it, and in both cases quit still comes
+// before the fixture unloads the module.
+class PluginRun {
+  public:
+    PluginRun(LoadedPlugin& loaded, HWND player) : initResult(loaded.Start(player)), plugin(loaded)
+    {
+    }
+    ~PluginRun()
+    {
+        plugin.Quit();
+    }
+    // A copy would call quit a second time for the same run.
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    // What init answered. The test checks it, since a constructor cannot use the ASSERT macros.
+    const int initResult;
+
+  private:
+    LoadedPlugin& plugin;
+};
+
 // Loads the module but leaves init to the test, so that a test can look at the untouched record or
-// register a class beforehand. Tests that start the plug-in also call Quit themselves.
+// register a class beforehand. A test starts the plug-in through a PluginRun, or calls Start and
+// Quit itself where quit is what it examines.
 class PluginShell : public testing::Test {
   protected:
     void SetUp() override
@@ -91,7 +115,8 @@
 
 TEST_F(PluginShell, InitCreatesOneHiddenTopLevelWindowWithAnEmptyTitle)
 {
-    ASSERT_EQ(plugin.Start(playerWindow), 0);
+    const PluginRun run(plugin, playerWindow);
+    ASSERT_EQ(run.initResult, 0);
 
     std::vector<HWND> endpoints = EndpointWindowsOfThisProcess();
     ASSERT_EQ(endpoints.size(), 1u);
@@ -119,7 +144,6 @@
     EXPECT_EQ(registered.hbrBackground, nullptr);
     EXPECT_EQ(registered.lpszMenuName, nullptr);
     EXPECT_TRUE(player.received.empty());
-    plugin.Quit();
 }
 
 TEST_F(PluginShell, InitUsesAClassAlreadyRegisteredUnderTheInstance)
@@ -128,12 +152,12 @@
     // which registration is in use.
     PreRegisterEndpointClass(DefWindowProcA, CS_DBLCLKS);
 
-    ASSERT_EQ(plugin.Start(playerWindow), 0);
+    const PluginRun run(plugin, playerWindow);
+    ASSERT_EQ(run.initResult, 0);
     EXPECT_EQ(EndpointWindowsOfThisProcess().size(), 1u);
     WNDCLASSA registered;
     ASSERT_TRUE(EndpointClassRegistered(plugin.module, &registered));
     EXPECT_EQ(registered.style, static_cast<UINT>(CS_DBLCLKS)) << "the class was replaced";
-    plugin.Quit();
 }
 
 TEST_F(PluginShell, InitReturnsZeroWhenTheWindowCannotBeCreated)
@@ -165,16 +189,24 @@
 
 TEST_F(PluginShell, ASecondStartInTheSameProcessCreatesANewWindow)
 {
-    ASSERT_EQ(plugin.Start(playerWindow), 0);
-    plugin.Quit();
-    ASSERT_EQ(plugin.Start(playerWindow), 0);
-
-    std::vector<HWND> endpoints = EndpointWindowsOfThisProcess();
-    ASSERT_EQ(endpoints.size(), 1u);
-    // The answer 255 shows that the new window runs the plug-in's procedure, although its class
-    // was left over from the first start; the default procedure would give 0.
-    EXPECT_EQ(SendMessageA(endpoints[0], MR_MAX_VOLUME, 0, 0), 255);
-    plugin.Quit();
+    {
+        const PluginRun first(plugin, playerWindow);
+        ASSERT_EQ(first.initResult, 0);
+        EXPECT_EQ(EndpointWindowsOfThisProcess().size(), 1u);
+    }
+    // With the first window gone, the one found during the second run can only be a new one.
+    EXPECT_TRUE(EndpointWindowsOfThisProcess().empty());
+
+    {
+        const PluginRun second(plugin, playerWindow);
+        ASSERT_EQ(second.initResult, 0);
+
+        std::vector<HWND> endpoints = EndpointWindowsOfThisProcess();
+        ASSERT_EQ(endpoints.size(), 1u);
+        // The answer 255 shows that the new window runs the plug-in's procedure, although its
+        // class was left over from the first start; the default procedure would give 0.
+        EXPECT_EQ(SendMessageA(endpoints[0], MR_MAX_VOLUME, 0, 0), 255);
+    }
     EXPECT_TRUE(EndpointWindowsOfThisProcess().empty());
 }
 
@@ -183,21 +215,23 @@
     plugin.record->config();  // before init
     EXPECT_TRUE(EndpointWindowsOfThisProcess().empty());
 
-    ASSERT_EQ(plugin.Start(playerWindow), 0);
-    HWND endpoint = EndpointWindowsOfThisProcess().at(0);
-    // Gives the title a known value; with the list then emptied, a title or message changed by
-    // config would show.
-    ASSERT_EQ(SendMessageA(endpoint, MR_TEXT_PLAYER_NAME, 0, 0), 1);
-    player.received.clear();
-
-    plugin.record->config();  // between remote messages
-    EXPECT_EQ(EndpointWindowsOfThisProcess(), std::vector<HWND>{endpoint});
-    EXPECT_EQ(WindowTitle(endpoint), "Winamp player");
-    EXPECT_EQ(plugin.record->hwndParent, playerWindow);
-    EXPECT_EQ(SendMessageA(endpoint, MR_MAX_VOLUME, 0, 0), 255);
-    EXPECT_TRUE(player.received.empty());
-
-    plugin.Quit();
+    {
+        const PluginRun run(plugin, playerWindow);
+        ASSERT_EQ(run.initResult, 0);
+        HWND endpoint = EndpointWindowsOfThisProcess().at(0);
+        // Gives the title a known value; with the list then emptied, a title or message changed by
+        // config would show.
+        ASSERT_EQ(SendMessageA(endpoint, MR_TEXT_PLAYER_NAME, 0, 0), 1);
+        player.received.clear();
+
+        plugin.record->config();  // between remote messages
+        EXPECT_EQ(EndpointWindowsOfThisProcess(), std::vector<HWND>{endpoint});
+        EXPECT_EQ(WindowTitle(endpoint), "Winamp player");
+        EXPECT_EQ(plugin.record->hwndParent, playerWindow);
+        EXPECT_EQ(SendMessageA(endpoint, MR_MAX_VOLUME, 0, 0), 255);
+        EXPECT_TRUE(player.received.empty());
+    }
+
     plugin.record->config();  // after quit
     EXPECT_TRUE(EndpointWindowsOfThisProcess().empty());
 }
@@ -206,7 +240,8 @@
 // values in the record at the moment of use, not a copy.
 TEST_F(PluginShell, RequestsGoToTheWindowNowInTheRecord)
 {
-    ASSERT_EQ(plugin.Start(playerWindow), 0);
+    const PluginRun run(plugin, playerWindow);
+    ASSERT_EQ(run.initResult, 0);
     HWND endpoint = EndpointWindowsOfThisProcess().at(0);
 
     PlayerModel secondPlayer;
@@ -218,10 +253,9 @@
     EXPECT_TRUE(player.received.empty());
     EXPECT_EQ(secondPlayer.received, std::vector<ReceivedMessage>{SentRequest(124)});
     // The first player's window goes back into the record before the second is destroyed, so that
-    // quit runs with a live window there.
+    // quit, which follows when run goes out of scope, finds a live window there.
     plugin.record->hwndParent = playerWindow;
     DestroyWindow(secondWindow);
-    plugin.Quit();
 }
 
 }  // namespace
